When a movie player test fails, the message says too little. It shows the exit status and the script's output, but not which script stopped or which frames were rendered, and the scratch folder with the movie and pictures is gone. Some mistakes in a test's own setup also surface late or as a wrong picture: a picture drawn past the canvas edge, expected pixels of the wrong size, or a JPEG image in an unexpected state. Failures should name their cause, and the files of a failed render or comparison should stay for inspection. Passing tests must still clean up.

The weakness starts in ExpectFramesPlay. It runs two scripts, render and compare, and on failure it streams only the script's Log. The assertion prints render.Status or compare.Status beside it, so a reader can work out which script failed, but the text itself never says so. It also does not explain what the status value means.

The value -1 is the awkward one. TPlayerRun documents it as "did not exit normally", so it is not an exit code of the script at all. If render is killed before it prints anything, the present message shows -1 against 0, followed by an empty log. With DescribeRun the same run reads "render did not exit normally; it printed nothing". A run that ends with status 2 reads "render ended with status 2; it printed:" and then the log.

The second loss is the evidence. The movie, the expected pictures and the rendered ones all live in a TScratchDir, which removes its folder when the object goes. After a pixel mismatch, the pictures are exactly what a maintainer wants to open. TScratchDir already has Keep() for this purpose, so I call it when either status is not 0, and I put the folder's path in the message.

Keep() is not const, so ExpectFramesPlay has to take a TScratchDir& instead of a const one. Both tests declare their TScratchDir as a plain local variable, so the calls compile unchanged. I call Keep() only on the failing branches, because a passing run that left folders behind would slowly fill the temporary folder. A failure that stops a test before ExpectFramesPlay still removes the folder, which is acceptable because nothing has been rendered at that point.

For a failed comparison I also want the file names on both sides. A missing frame and a wrong pixel are very different faults, and how clearly the compare script tells them apart still has to be checked. FileNames lists a folder in sorted order, and the message shows the expected and the rendered names one above the other. I considered asserting that the two lists are equal, but that would rest on how the render script names its output, so the lists stay information only.

FileNames runs while a failure is being described, so it must not throw and replace that failure with one of its own. I therefore use the std::error_code forms of the directory iterator, both for opening the folder and for stepping through it. A folder that does not exist gives "(cannot be listed: ...)" with the system's reason, and an empty one gives "(none)". The iteration order of a directory is unspecified, which is why the names are sorted.

Draw has a different problem. TCanvas::Put computes an index from x and y without checking either of them. Take a canvas 40 wide and 30 high, and a 20x10 picture drawn at (25, 4). Its last five columns have x from 40 to 44, and with the present lines they land in columns 0 to 4 of the next row. The expected picture is then quietly wrong, and the comparison blames the player for a mistake in the test.

With the new check, the same call throws std::out_of_range saying "a picture of 20x10 at (25, 4) passes the canvas of 40x30". The conditions compare r.Width() with c.W - left and r.Height() with c.H - top, so a picture that ends exactly on the right or bottom edge is still accepted. A negative left or top is refused as well. I put the check in Draw and not in Put, because Draw knows the whole rectangle and can name it, while Put could only name one pixel.

I throw here instead of using a GoogleTest assertion. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a half-made expected picture. An exception ends the test body, and GoogleTest by default reports its what() text as the failure. The placements the three-frame test draws have to fit its canvas for this to be harmless. They probably do, since a wrapped picture would not match an exact comparison.

Both tests also write their expected pictures by hand: each creates the expected folder and builds a frame name, one through snprintf and the other as a literal. SaveExpected now does this in one place, which gives me a single spot to check the pixel count before SavePNG gets the buffer. If the count is not w * h * 3, it throws std::invalid_argument with the frame number, the bytes it got and the bytes it needs. The file names stay the same, because the "frame-%04d.png" format moves along and frame 1 still becomes frame-0001.png.

The JPEG test is where such a mismatch could really arise. It passes W and H to SavePNG together with decoded.RGB, and it never compares them with decoded.Width and decoded.Height. Suppose W is 48 and H is 32 but the payload decodes to 24x16. The buffer then holds 1152 bytes where 4608 are needed, and the present lines hand it over regardless. The new assertion stops first and shows "24x16" against "48x32".

I compare the sizes as text through SizeText, so one assertion covers both dimensions and prints them in a readable form. The size check in SaveExpected remains useful beside it, because it also guards the canvas frames. The same comparison is made on the image itself before it is placed, since AddPicture takes its rectangle from the image's Width and Height.

The data state is checked today only for the progressive file, where it must be dsJPEGEncoded. The baseline case claims in its trace text that the file is used as it is, yet nothing confirms this. dsJPEGFile is documented as meaning that Data is the JPEG file itself, so that is the right value to expect there. I also assert that decoded.Progressive is false, which holds for a baseline file and must hold after conversion. If conversion ever stopped working, the failure would point to it directly instead of to some pixel difference.

What these tests pin down about the player stays as strict as before: both statuses must be 0, and the expected pictures are compared as they were. The messages themselves can only be seen by breaking something on purpose, for example by shifting one picture past the canvas or changing one expected pixel. I do not add a permanent test for them, because such a test would have to provoke a failure of the very helper it runs in. The new standard headers cover what the helpers use, including cstdio for the snprintf call that is already there.

@@ -3,8 +3,13 @@
 // should show. Skipped when the browser or the tool is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MovieTestSupport.h"
 #include "movie/FlashMovie.h"
@@ -17,15 +22,67 @@
 
 namespace {
 
-// Renders every frame and compares them with expected/frame-NNNN.png.
-void ExpectFramesPlay(const TScratchDir& dir, const std::string& swf, const std::string& tolerance) {
+// "WxH", for messages and for comparing both sides at once.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How a run of one of the player's scripts ended, for a failure message.
+std::string DescribeRun(const std::string& tool, const TPlayerRun& run) {
+    std::string text = tool;
+    if (run.Status == -1)
+        text += " did not exit normally";
+    else
+        text += " ended with status " + std::to_string(run.Status);
+    return text + (run.Log.empty() ? "; it printed nothing" : "; it printed:\n" + run.Log);
+}
+
+// The sorted names in a folder, for a failure message; never raises for a
+// folder that is missing or cannot be read.
+std::string FileNames(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    if (error) return "(cannot be listed: " + error.message() + ")";
+    if (names.empty()) return "(none)";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Saves what frame n should show as expected/frame-NNNN.png. Raises
+// std::invalid_argument when rgb is not w * h * 3 bytes.
+void SaveExpected(const TScratchDir& dir, int n, int w, int h, const Bytes& rgb) {
+    const size_t wanted = size_t(w) * h * 3;
+    if (rgb.size() != wanted)
+        throw std::invalid_argument("expected frame " + std::to_string(n) + " has " +
+                                    std::to_string(rgb.size()) + " bytes of pixels, but " +
+                                    SizeText(w, h) + " needs " + std::to_string(wanted));
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", n);
+    const auto folder = dir.Dir() / "expected";
+    std::filesystem::create_directories(folder);
+    SavePNG((folder / name).string(), w, h, rgb);
+}
+
+// Renders every frame and compares them with expected/frame-NNNN.png. When
+// a script fails or the frames differ, the folder is kept for looking at.
+void ExpectFramesPlay(TScratchDir& dir, const std::string& swf, const std::string& tolerance) {
+    const auto expected = dir.Dir() / "expected";
     const auto out = dir.Dir() / "rendered";
     const TPlayerRun render = RunPlayerTool("render", {swf, out.string()}, dir.Dir() / "render.log");
-    ASSERT_EQ(render.Status, 0) << render.Log;
+    if (render.Status != 0) dir.Keep();
+    ASSERT_EQ(render.Status, 0) << DescribeRun("render", render) << "\nfiles kept in " << dir.Dir().string();
     const TPlayerRun compare =
-        RunPlayerTool("compare", {"--batch", (dir.Dir() / "expected").string(), out.string(), "--tolerance", tolerance},
+        RunPlayerTool("compare", {"--batch", expected.string(), out.string(), "--tolerance", tolerance},
                       dir.Dir() / "compare.log");
-    EXPECT_EQ(compare.Status, 0) << compare.Log;
+    if (compare.Status != 0) dir.Keep();
+    EXPECT_EQ(compare.Status, 0) << DescribeRun("compare", compare) << "\nexpected: " << FileNames(expected)
+                                 << "\nrendered: " << FileNames(out) << "\nfiles kept in "
+                                 << dir.Dir().string();
 }
 
 // RGB canvas of the stage, white like the player's.
@@ -54,7 +111,13 @@
     return r;
 }
 
+// Copies the picture onto the canvas. Raises std::out_of_range when it would
+// pass an edge: Put would wrap it into the next row.
 void Draw(TCanvas& c, const TBMPReader& r, int left, int top) {
+    if (left < 0 || top < 0 || r.Width() > c.W - left || r.Height() > c.H - top)
+        throw std::out_of_range("a picture of " + SizeText(r.Width(), r.Height()) + " at (" +
+                                std::to_string(left) + ", " + std::to_string(top) +
+                                ") passes the canvas of " + SizeText(c.W, c.H));
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) {
             const uint8_t* p = r.DisplayRow(y) + x * 3;
@@ -84,12 +147,7 @@
     SaveBMP(c, dir.Path("c.bmp"));
 
     TCanvas expected(W, H);
-    std::filesystem::create_directories(dir.Dir() / "expected");
-    auto frame = [&](int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", n);
-        SavePNG((dir.Dir() / "expected" / name).string(), W, H, expected.RGB);
-    };
+    auto frame = [&](int n) { SaveExpected(dir, n, W, H, expected.RGB); };
 
     TFlashShape* sa = AddPicture(movie, movie.AddImageFromBMP(a), 0, 0);
     movie.PlaceObject(sa, 1);
@@ -139,10 +197,10 @@
         TFlashMovie movie(0, 0, W, H, 12, true);
         movie.SetVersion(6);
         TFlashImage* image = movie.AddImage(jpg);
-        if (progressive) {
-            image->SetConvertProgressive(true);
-            ASSERT_EQ(image->DataState(), dsJPEGEncoded);
-        }
+        if (progressive) image->SetConvertProgressive(true);
+        ASSERT_EQ(image->DataState(), progressive ? dsJPEGEncoded : dsJPEGFile)
+            << "the image does not hold the kind of JPEG data this case is about";
+        ASSERT_EQ(SizeText(image->Width(), image->Height()), SizeText(W, H)) << "size of the image";
         movie.PlaceObject(AddPicture(movie, image, 0, 0), 1);
         movie.ShowFrame(1);
         movie.MakeStream();
@@ -150,8 +208,10 @@
 
         const Bytes shown = image->PayloadBytes();
         const TJPEGPicture decoded = DecodeJPEG(shown.data(), shown.size());
-        std::filesystem::create_directories(dir.Dir() / "expected");
-        SavePNG((dir.Dir() / "expected" / "frame-0001.png").string(), W, H, decoded.RGB);
+        ASSERT_EQ(SizeText(int(decoded.Width), int(decoded.Height)), SizeText(W, H))
+            << "size of the decoded payload";
+        ASSERT_FALSE(decoded.Progressive) << "the payload is still a progressive JPEG";
+        SaveExpected(dir, 1, W, H, decoded.RGB);
         ExpectFramesPlay(dir, dir.Path("movie.swf"), "6");
     }
 }
